Hosts may run with a locale whose decimal point is a comma, but the display tests barely cover that case. Only the shown-text round trip runs there, and its search for commas looks at the bare texts alone, not at the texts with a unit. The expected texts, the typed readings and the buffer cuts are checked with a decimal point only. Please hold the displays to the same texts, readings and cuts under a decimal comma, including texts longer than the work buffer, and check that the comma locale is still set afterwards. The existing checks must stay.

The displays turn values into text with printf formats, and printf takes its decimal point from the process locale. A plug-in does not own that locale, because the host does. So a display has to produce "1.23 dB" and to read "Gain -6.5 dB" as -6.5 even when LC_NUMERIC is set to a German or French locale. The tests should prove this as firmly as they prove the ordinary case.

At present a single test in this file sets such a locale. It creates a DecimalCommaLocale, skips when none is available, searches the output of textOf for a comma, and then calls expectShownTextsReadBack. The table of shown texts, the table of typed texts and the truncation test are plain ParamDispTest cases that set no locale, so they presumably run with whatever the test process starts with, which is a decimal point.

The comma search has a gap of its own. It looks at textOf but not at textWithUnitOf. The comment above the loop explains why the search exists: a display that both wrote and read commas would pass the round trip. That argument applies just as well to the text with its unit, which some displays build differently. PD_Hz, for example, switches to kHz from 1000 only in that text.

Take the first row of the shown table, where simpleDb with 1.234f must give "1.23" and "1.23 dB". Suppose the text with unit came out as "1,23 dB" under a comma locale, and the reader accepted a comma as well. With the present checks, the bare text has no comma, the text with unit reads back as 1.23, and nothing fails. Once the same row runs under the comma locale, "1,23 dB" is compared with "1.23 dB" and the test fails.

The reading side has a similar example. The row "Gain -6.5 dB" expects -6.5. If some path used a conversion that follows the locale, the conversion would stop at the point and return -6 under a decimal comma. The round trip would catch this for texts the displays write themselves, but it does not feed in a typed text with a leading word. Running the typed table under the comma locale covers those texts too.

I do not want a second copy of the tables for the locale, because two copies of the expectations would drift apart. The file already has the right pattern in roundTripCases and expectShownTextsReadBack: a function returns the rows, another checks them, and two tests call both. I follow it with showCases and expectShown, and with readCases and expectRead. The rows keep their text and indentation, because both tables already address the displays through a name d, which becomes the parameter.

Another option is to make ParamDispTest a parameterised fixture that runs every test under both locales. That would repeat tests in which the decimal point plays no part, such as the null text test, and it would rename every existing case. A derived fixture, ParamDispCommaLocaleTest, is smaller and lets me choose which checks are worth repeating. The existing ParamDispTest names stay, except for the comma round trip, which moves to the new fixture. If a test filter somewhere names that one case, it has to be adjusted, and that still has to be checked.

The fixture holds the DecimalCommaLocale as a member, so the locale is in place before the body runs and is restored when the fixture object is destroyed. SetUp skips when no such locale can be had, with the message the round trip already uses. TearDown checks that localeconv still reports a comma. Without that check, a display that switched the process back to a decimal point would let the rest of its test pass without proving anything. TearDown also runs after a skip, so the check has to depend on locale.active.

The truncation test is worth repeating as well, because a correction of the decimal point could go wrong exactly at a cut. Its body becomes a function that both fixtures call. The ASSERT_EQ on the fill bytes now leaves that function instead of the test body. As the function is all that each test calls, the effect is the same, but the comment has to say so. The list of the three text operations moves out of the body because a second test needs it.

That second test compares every display in all() with itself. It collects the texts of all three operations for ten values, then sets the comma locale, collects them again and compares the two lists. This needs no handwritten expectations and reaches combinations that the tables leave out, for example 1234.5f and -45.67f on each display. The display's name and the operation are part of each collected string, so a failure tells which display and which call changed.

This comparison has to start with the ordinary locale, so it cannot use the new fixture, whose locale is already set when the body begins. It stays in ParamDispTest and creates the locale between the two collections. It relies on all(), so the comment there about displays that someone forgets to list needs to mention this test as well.

Texts longer than the work buffer deserve a separate case. With "%.100f" and 1.0e30f, the text has 31 digits before the point, so the point is at index 31, while the cut leaves 127 characters because workSize is 128. The point is therefore inside what remains and must still be a point under the comma locale. I take the reference from the display before setting the locale and assert both its length and the position of the point, so the test cannot lose its premise unnoticed. The text with unit must equal the same reference, since the number alone already fills the work buffer.

I leave one question out on purpose: what a typed "2,5" should read as. The header says that anything after the number is ignored, which suggests 2, but nothing states whether a comma is meant to count as a decimal sign. A test that fixed an answer would be making the decision, not checking one. The name list tests also stay as they are, because allocation counts have nothing to do with the decimal point.

All of the new expectations should hold with the displays as they are. The round trip already shows that points are written in the bare texts and read back under the comma locale, and the new cases probably go through the same formatting and reading code. The only new include is clocale, for localeconv. LocaleSupport.h includes it too, but this file now calls the function itself and should not depend on that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -65,7 +66,7 @@
 
     // The entries point into this object, so they are valid only while it lives and stays in
     // place. The list is kept by hand: a display added as a member but not here would be skipped
-    // by the null text and truncation tests, with nothing failing.
+    // by the null text, truncation and locale comparison tests, with nothing failing.
     std::vector<Named> all()
     {
         return { { "simpleDb", &simpleDb }, { "simpleNoUnit", &simpleNoUnit }, { "dB", &dB },
@@ -111,6 +112,31 @@
     Displays d;
 };
 
+// The same displays while the process runs with a decimal comma, as a host may do. The locale is a
+// member, so it is set before the test body starts and restored only after TearDown.
+class ParamDispCommaLocaleTest : public ParamDispTest
+{
+protected:
+    void SetUp() override
+    {
+        if (! locale.active)
+            GTEST_SKIP() << "no locale with a decimal comma available";
+    }
+
+    // A display that switched the process back to a decimal point would let the rest of its test
+    // pass without proving anything, and would change the locale under the host.
+    void TearDown() override
+    {
+        if (locale.active)
+        {
+            EXPECT_STREQ (std::localeconv()->decimal_point, ",");
+        }
+    }
+
+private:
+    const kvtest::DecimalCommaLocale locale;
+};
+
 //==============================================================================
 struct ShowCase
 {
@@ -128,13 +154,13 @@
 // 9.999 kHz and shows as "10.00 kHz", while 12345 shows one decimal. Fine hertz goes by the
 // rounded value instead, so 9.996 becomes "10.0" and not "10.00". Metres come from stored feet: 10
 // × 0.3048 = 3.048, shown as "3.05".
-TEST_F (ParamDispTest, ValuesAreShownWithTheFormatsAndUnitsOfEachDisplay)
+std::vector<ShowCase> showCases (Displays& d)
 {
     // Converting NaN to an integer is undefined in C++, and so is converting 3.0e9 to a 32-bit
     // int. The choice rows therefore need a defined answer for both: NaN gives the first name, the
     // huge value the last.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<ShowCase> cases = {
+    return {
         { &d.simpleDb, 1.234f, "1.23", "1.23 dB", "dB" },
         { &d.simpleNoUnit, 2.0f, "2.0", "2.0", "" },
         { &d.dB, -6.04f, "-6.0", "-6.0 dB", "dB" },
@@ -188,7 +214,12 @@
         { &d.width, 0.75f, "150", "150%", "%" },
         { &d.width, 0.25f, "50", "50%", "%" },
     };
-
+}
+
+// Shared by the tests with and without a decimal-comma locale: the expected texts are the same for
+// both, down to the decimal point.
+void expectShown (const std::vector<ShowCase>& cases)
+{
     for (const auto& c : cases)
     {
         // All rows share the same three expectations, so a failure's line number does not tell
@@ -202,6 +233,16 @@
     }
 }
 
+TEST_F (ParamDispTest, ValuesAreShownWithTheFormatsAndUnitsOfEachDisplay)
+{
+    expectShown (showCases (d));
+}
+
+TEST_F (ParamDispCommaLocaleTest, ValuesAreShownWithTheSameFormatsAndUnits)
+{
+    expectShown (showCases (d));
+}
+
 //==============================================================================
 struct ReadCase
 {
@@ -215,12 +256,12 @@
 // after a colon, so "ratio 1:4" gives 4 but "x4" gives 0; without a colon 0.25 becomes 1 / 0.25 =
 // 4, and 0 stays 0 instead of being divided by. Names must match in full: "Secon" and "right1"
 // give 0. In "3 m ft" the feet win.
-TEST_F (ParamDispTest, TypedTextsGiveTheseValues)
+std::vector<ReadCase> readCases (Displays& d)
 {
     // Feet in one metre, 1 / 0.3048. Distances are stored in feet, so "3 m" has to read as about
     // 9.84.
     const float metre = 3.280839895f;
-    const std::vector<ReadCase> cases = {
+    return {
         // Any leading text is skipped; a '+' before the number is its sign; the rest is ignored.
         { &d.simpleDb, "Gain -6.5 dB", -6.5f },
         { &d.simpleDb, "+3", 3.0f },
@@ -321,11 +362,25 @@
         { &d.width, "100", 0.5f },
         { &d.width, "50%", 0.25f },
     };
-
+}
+
+void expectRead (const std::vector<ReadCase>& cases)
+{
     // EXPECT_FLOAT_EQ allows a difference of 4 units in the last place, which leaves room for the
     // rounding in scaled readings such as 40 / 100 or 3 × 3.28.
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (c.display->textToValue (c.text), c.value) << "text '" << c.text << "'";
+}
+
+TEST_F (ParamDispTest, TypedTextsGiveTheseValues)
+{
+    expectRead (readCases (d));
+}
+
+// A conversion that follows the locale would stop at the point and read "Gain -6.5 dB" as -6.
+TEST_F (ParamDispCommaLocaleTest, TypedTextsWithADecimalPointGiveTheSameValues)
+{
+    expectRead (readCases (d));
 }
 
 TEST_F (ParamDispTest, NullTextGivesZeroEverywhere)
@@ -472,18 +527,16 @@
 }
 
 // A host that runs with a decimal-comma locale still gets texts that read back.
-TEST_F (ParamDispTest, ShownTextsReadBackUnderADecimalCommaLocale)
-{
-    // A named object lives until the end of the test, so it spans both the search for commas and
-    // the read-back. As an unnamed temporary it would be gone after this statement.
-    const kvtest::DecimalCommaLocale locale;
-    if (! locale.active)
-        GTEST_SKIP() << "no locale with a decimal comma available";
+TEST_F (ParamDispCommaLocaleTest, ShownTextsReadBackAsTheShownValue)
+{
     const auto cases = roundTripCases (d);
     // Reading back alone is not enough: a display that both wrote and read commas would pass it.
-    // This loop requires that the bare texts contain no comma at all.
+    // This loop requires that neither the bare texts nor those with a unit contain a comma.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (textOf (*c.display, c.value).find (','), std::string::npos);
+        EXPECT_EQ (textWithUnitOf (*c.display, c.value).find (','), std::string::npos);
+    }
     expectShownTextsReadBack (cases);
 }
 
@@ -493,19 +546,28 @@
 
 using TextOp = void (ParamDisp::*) (float, char*, size_t);
 
-TEST_F (ParamDispTest, TextsAreCutToTheCallersBufferAndSizeZeroWritesNothing)
-{
-    const std::vector<std::pair<const char*, TextOp>> ops = {
-        { "getUnit", &ParamDisp::getUnit },
-        { "valueToText", &ParamDisp::valueToText },
-        { "valueToTextWithUnit", &ParamDisp::valueToTextWithUnit },
-    };
+struct NamedTextOp
+{
+    const char* name;
+    TextOp op;
+};
+
+const NamedTextOp textOps[] = {
+    { "getUnit", &ParamDisp::getUnit },
+    { "valueToText", &ParamDisp::valueToText },
+    { "valueToTextWithUnit", &ParamDisp::valueToTextWithUnit },
+};
+
+// Shared by the tests with and without a decimal-comma locale, since putting the decimal point
+// right must not disturb where a text is cut.
+void expectTextsCutToTheCallersBuffer (Displays& d)
+{
     // Two values that lead to different texts: 0.25 makes pan show a percentage with its unit, and
     // 1234.5 takes Hz into its kHz form and lies beyond the end of the choice list.
     const std::vector<float> values = { 0.25f, 1234.5f };
 
     for (const auto& n : d.all())
-        for (const auto& [opName, op] : ops)
+        for (const auto& [opName, op] : textOps)
             for (float v : values)
             {
                 SCOPED_TRACE (std::string (n.name) + " " + opName + " of " + std::to_string (v));
@@ -539,12 +601,54 @@
                     // for "25%" at size 5, four bytes are written and the fifth must keep its
                     // fill, so padding the rest of the buffer with zeros would fail.
                     const size_t written = size == 0 ? 0 : kept + 1;
-                    // ASSERT leaves the test at the first wrong byte, which keeps one overrun from
-                    // producing a failure for each byte that follows.
+                    // ASSERT leaves this function at the first wrong byte, which keeps one overrun
+                    // from producing a failure for each byte that follows.
                     for (size_t i = written; i < sizeof (buffer); ++i)
                         ASSERT_EQ (buffer[i], '#') << "size " << size << ", byte " << i;
                 }
             }
+}
+
+TEST_F (ParamDispTest, TextsAreCutToTheCallersBufferAndSizeZeroWritesNothing)
+{
+    expectTextsCutToTheCallersBuffer (d);
+}
+
+TEST_F (ParamDispCommaLocaleTest, TextsAreCutToTheCallersBufferAndSizeZeroWritesNothing)
+{
+    expectTextsCutToTheCallersBuffer (d);
+}
+
+// The tables hold a few values for each display. Here the texts made before the locale changes are
+// the reference, so every listed display can run through the same range of values.
+TEST_F (ParamDispTest, TextsStayTheSameWhenTheLocaleGetsADecimalComma)
+{
+    // The magnitudes lead to two, one and no decimals and to the kHz form.
+    const std::vector<float> values = { -1234.5f, -45.67f, -0.26f, 0.0f, 0.26f,
+                                        4.56f, 45.67f, 456.7f, 1234.5f, 12345.6f };
+    // Each entry starts with the display and the operation, so a failure names both.
+    const auto allTexts = [&] {
+        std::vector<std::string> texts;
+        for (const auto& n : d.all())
+            for (const auto& [opName, op] : textOps)
+                for (float v : values)
+                {
+                    char text[ParamDisp::workSize];
+                    (n.display->*op) (v, text, sizeof (text));
+                    texts.push_back (std::string (n.name) + " " + opName + ": " + text);
+                }
+        return texts;
+    };
+
+    // Not a case for the comma fixture: its locale would already be set for the reference.
+    const std::vector<std::string> before = allTexts();
+    const kvtest::DecimalCommaLocale locale;
+    if (! locale.active)
+        GTEST_SKIP() << "no locale with a decimal comma available";
+    const std::vector<std::string> after = allTexts();
+
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (after[i], before[i]);
 }
 
 TEST (ParamDispLongTextTest, TextsLongerThanTheWorkBufferAreCutToIt)
@@ -571,6 +675,23 @@
     // unit and the result equals the bare text.
     wide.valueToTextWithUnit (1.0e30f, buffer, sizeof (buffer));
     EXPECT_EQ (std::string (buffer), reference.substr (0, ParamDisp::workSize - 1));
+}
+
+TEST (ParamDispLongTextTest, CutTextsKeepTheirDecimalPointUnderADecimalCommaLocale)
+{
+    PD_simple wide ("%.100f", "dB");
+    // Taken before the locale changes. The point follows the 31 digits of 1e30, well inside the
+    // part that is left after the cut, so a comma in its place would show.
+    const std::string reference = textOf (wide, 1.0e30f);
+    ASSERT_EQ (reference.size(), ParamDisp::workSize - 1);
+    ASSERT_EQ (reference.find ('.'), 31u);
+
+    const kvtest::DecimalCommaLocale locale;
+    if (! locale.active)
+        GTEST_SKIP() << "no locale with a decimal comma available";
+    EXPECT_EQ (textOf (wide, 1.0e30f), reference);
+    // No room is left for the unit here either.
+    EXPECT_EQ (textWithUnitOf (wide, 1.0e30f), reference);
 }
 
 //==============================================================================
